The dither level is meant to be set per pixel, but the level tests only remap with the same level everywhere. A remapper that read one level for the whole image would satisfy them. Cover an image that is dithered in one half and not in the other, on either side. Also state directly that the plain remapping uses the image's own dither map, for small images too.

The level test remaps a flat grey image of 16 by 12 pixels three times: with a map of zeros, with a map of 0.9, and with no map. In each case the level is the same for every pixel, so the test shows that the level matters but not that each pixel gets its own. If RemapDitheredWithMap read only the first float and used it throughout, the zero map would still give all black, and the null map would still equal the 0.9 map. BuildDitherMap exists precisely to give high levels in flat areas and low ones at edges, so that gap concerns the main point of the map.

I keep the same grey image and palette and make the map uneven. Half of the columns get 0 and the other half 0.9. The grey is 100 of 255, about 0.39, so its nearest entry is black, and a pixel at level 0 must take index 0 even when its neighbour passes error on. With still equal to 0, columns 0 to 7 hold level 0, so those 96 pixels must be black and the other 96 must contain some white. A remapper that used the first float everywhere would find 0 there and produce no white at all, so the count would fail. With still equal to 1 the first float is 0.9, and white would appear in the half that should stay black. Testing both sides also matters because rows are probably travelled in both directions, so error can reach the boundary from the left or from the right.

This rests on the level scaling the error that a pixel receives, not only the error it sends on. Otherwise the column beside the boundary could turn white. The comment on the one-pixel noise test, which carries noise into a pixel at level 1, points the same way, but I should still check it against the remapping loop.

The second need is the link between the two entry points. The header describes RemapDitheredWithMap as RemapDithered with a given map, and null as the fallback of 0.9. So remapping with the result of BuildDitherMap should give exactly what RemapDithered gives. A wrong link would probably change indices elsewhere too, but a direct comparison names the cause. I compare whole index vectors instead of pinning another hash, because equality stays valid if the arithmetic is changed on purpose.

The sizes include a single pixel, a single row, a single column and a 5 by 6 image, since narrow inputs probably take a different path through the map's filters. Equality alone would also hold if the map were ignored, so the 48 by 40 image must differ from the null-map result as well. I ask for that difference only there: a one-pixel image may well get the same index at either level, whereas 1920 pixels of noise, edges and gradients leave practically no chance of agreement.

@@ -100,6 +100,23 @@
   const std::vector<uint8_t> fallback = RemapWithMap(image, *palette, nullptr);
   EXPECT_EQ(fallback, RemapWithMap(image, *palette, some.data()));
   EXPECT_GT(std::count(fallback.begin(), fallback.end(), 1), 0);
+
+  // The level is each pixel's own: the half at level 0 stays black beside the
+  // dithered half, whichever side it is on (0 left, 1 right).
+  for (const int still : {0, 1}) {
+    std::vector<float> halves(w * h);
+    for (int k = 0; k < w * h; ++k) halves[k] = k % w / (w / 2) == still ? 0.0f : 0.9f;
+    const std::vector<uint8_t> indices = RemapWithMap(image, *palette, halves.data());
+    int whites = 0;
+    for (int k = 0; k < w * h; ++k) {
+      if (halves[k] == 0.0f) {
+        EXPECT_EQ(indices[k], 0) << k % w << "," << k / w;
+      } else {
+        whites += indices[k];
+      }
+    }
+    EXPECT_GT(whites, 0) << still;
+  }
 }
 
 TEST(BuildDitherMap, FlatAreasOneHardEdgesZero) {
@@ -143,6 +160,23 @@
   for (int k = 0; k < w * h; k += 5) pixels[k] = colours[k % 2 ? 1 : 3];
   const std::vector<uint8_t> indices = Remap(Image(w, h, pixels), *palette);
   for (int k = 0; k < w * h; ++k) EXPECT_EQ(indices[k], pixels[k] ? (k % 2 ? 1 : 3) : 2) << k;
+}
+
+TEST(RemapDithered, LevelsComeFromTheImagesOwnDitherMap) {
+  const ColormapPtr palette = PaletteOf({Argb(255, 0, 0, 0), Argb(255, 255, 255, 255), Argb(255, 255, 0, 0)});
+  const int sizes[][2] = {{1, 1}, {1, 37}, {41, 1}, {5, 6}, {48, 40}};
+  for (const auto& size : sizes) {
+    const int w = size[0], h = size[1];
+    const ArgbBuffer image = Image(w, h, test::MixedImage(w, h, w, 11));
+    const AlignedArray<float> map = BuildDitherMap(image);
+    ASSERT_NE(map, nullptr) << w << "x" << h;
+    const std::vector<uint8_t> indices = Remap(image, *palette);
+    EXPECT_EQ(indices, RemapWithMap(image, *palette, map.get())) << w << "x" << h;
+    // Only the large image is sure to tell the map from the 0.9 fallback.
+    if (w * h > 1000) {
+      EXPECT_NE(indices, RemapWithMap(image, *palette, nullptr));
+    }
+  }
 }
 
 TEST(RemapDithered, FirstRowNoiseComesFromTheSeededGenerator) {
